When kmut_lees_kv and kmut_lees_i apply a mutation line, they accept text that does not have the fixed layout. A long line that lost its tail counts as the short form and deletes the entry. A value wider than its column shifts the later columns, so another receipt can be deleted or overwritten. Letters, blank columns and out-of-range numbers are silently turned into some value.

A line should be applied only if it has exactly the length of its short or long form and every numeric column that is read holds a complete, fitting number. Otherwise the function returns false and leaves the file untouched. Valid lines and the written format stay as they are.

Apart from checking the first letter, both readers decide what to do with a line from its length alone, and they use only lower bounds. kmut_lees_kv refuses anything under 25 characters and treats 44 or more as the long form. kmut_lees_i does the same with 28 and 50. Whatever lies between the two bounds counts as the short form, and the short form means that the entry is deleted. So a long line that lost its tail turns an update into a delete, which is the worst way to misread it.

A concrete R line shows this. Branch 2, till 1, customer 1001, date 45000, receipt 17, amount 5000, second amount 0 and seq 1 give a line of 44 characters. If it is cut after 35 characters, the present check sees that 35 is not below 25 and goes on. The test len >= 44 is then false, so toepassen deletes the stored sale if it finds it, and the function returns true. The caller is told that everything went well, although the sender meant the sale to exist with an open amount of 5000.

The second problem comes from wide values. The header says that a value wider than its column shifts the columns behind it, and the writers do nothing to prevent that for the receipt number. With receipt 12345 the short R line is 26 characters long, and columns 21 to 24 hold 1234. Today the reader looks up receipt 1234 with the same branch, till, customer and date, and deletes that one if it exists. In the long form of 45 characters it writes receipt 1234 with an amount of 5, because the last digit of the receipt now opens the amount column and strtol stops at the blank behind it.

The third problem is veld itself. It copies the column and calls strtol without looking at where the parse stopped, so "  1x" gives 1 and a blank column gives 0. The callers then cast the result to the field's type. A date column of 70000 fits its five positions but not a uint16_t, and the cast turns it into 4464. In a key column each of these ends up in the key, so the damage is again an operation on the wrong entry.

What I want is to judge the whole line first and touch the file afterwards. The order matters, because today the amounts are parsed inside the lambda that toepassen calls, which is after the locked read. A failure found at that point would need another way out that releases the lock. If all the numbers are parsed before Bestand is constructed, a bad line simply returns false, and no file is opened or locked for it.

For the length I choose equality with one of the two forms. A wide value makes its line longer by the surplus digits, and a cut makes it shorter, so for the cases above the length alone is enough. Keeping only the lower bound and refusing just the gap between 25 and 44 would cure the cut line, but the 45-character line with receipt 12345 would still be written as receipt 1234. An exact comparison handles both with the same test.

There is a price. A long R/T line whose seq has four digits is 45 characters long, and today its amounts are read correctly while seq loses its last digit. From now on that line is refused as a whole. I accept that, because the length does not say which column overflowed, and guessing it would bring back the kind of silent misreading I want to remove. False at least tells the caller that the line was not applied.

For the numbers I use std::from_chars, typed by the field that receives the value. It reports a value that does not fit the type, it refuses a minus sign for the unsigned fields, and it returns the position where it stopped. It does not skip blanks, so getal steps over the leading ones itself, since the writer aligns right. The parse then has to end exactly at the end of the column. A blank column leaves nothing to parse and fails, which is right because the writer's number formats always produce at least one digit.

The positions are bare literals in the readers, and the same five key columns are spelled out twice. If I add length checks next to them, the lengths become one more set of numbers to keep in step. So I give the columns names with a position and a width in a small table, and take each form's length from the end of its last column. For R/T lines these are the receipt, which ends at 25, and seq, which ends at 44. For I lines they are the line number, which ends at 28, and the state, which ends at 50.

A small struct, Invoer, carries the line, whether it is the long form, and whether it is still sound. Its getal marks the line as unfit on the first bad number, and from then on returns 0 without reading. That lets each reader fetch its columns in plain sequence and test heel once at the end. It also keeps reads inside the line: a wrong length makes heel false from the start, and the columns of the long form are requested only when lang is true.

The amounts go into a separate record, nieuw, and not into the record that is handed to toepassen. The locked read fills that record with the stored contents, so values placed there earlier would be lost when the entry exists. The lambda therefore still runs after the read and copies the parsed values over. As before, it sets only the amounts and seq, or the EAN, amount and state. The fields that a line does not carry keep what the read delivered.

The EAN is text, so it needs no numeric check. It is still copied from column 28 and its trailing blanks are still cleared to NULs. That copy is safe because it happens only for a line of exactly 50 characters. The currency in columns 1 to 3 also stays unread, since checking it against the system's currency would be a different rule. A line end of CR and LF does not count towards the length, as today.

The written bytes must not change, because other programs exchange this file, so I leave the formats in kmut_schrijf and kmut_schrijf_i alone. Only their comments need to say that the readers accept exactly these lengths. Callers get the same bool with the same meaning: the line was applied or it was not. Code that feeds received lines to these functions probably already handles false, because short lines and lines of the other kind return it today, but that still has to be checked.

A test should store a sale and pass its 44-character line cut to 35 characters, then expect false and the sale unchanged. It should store receipt 1234, pass the short line of receipt 12345, and expect false with 1234 still present. Single lines with a letter in the receipt column, a blank customer column and the date 70000 should each return false, and the I reader deserves the same cases around 28 and 50. A negative amount such as -500 in a long line should still be accepted, as should a whole short line, which deletes its entry.

@@ -5,13 +5,25 @@
 #include "exchange/xchinst.h"
 #include "store/ix.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// A column of a line: its first position and its width.
+struct Kolom {
+    size_t pos, breed;
+    constexpr size_t einde() const { return pos + breed; }
+};
+
+// The columns behind the currency, as kas_dcmu.h gives them: the key columns that both kinds of
+// line share, the rest of an R/T line, the rest of an I line.
+constexpr Kolom k_filnr{4, 2}, k_kasnr{6, 2}, k_kltnr{8, 8}, k_datum{16, 5}, k_bonnr{21, 4};
+constexpr Kolom k_kv_bedrag{25, 8}, k_kv_bedrag2{33, 8}, k_kv_seq{41, 3};
+constexpr Kolom k_i_regel{25, 3}, k_i_ean{28, 13}, k_i_bedrag{41, 8}, k_i_toestand{49, 1};
 
 FILE *open_kmut(int filiaal, int kas) {
     char naam[20];
@@ -30,15 +42,43 @@
     if (!f) std::fclose(uit);
 }
 
-// The number in columns [pos, pos + width) of a line of length len.
-long veld(const char *line, size_t len, size_t pos, size_t width) {
-    char buf[16] = {};
-    // Columns at or past len read as empty and give 0. buf holds at most 15 digits; the widths
-    // used here are 8 or less. strtol skips the leading blanks of a right-aligned number, so "
-    // 1234" gives 1234.
-    if (pos < len) std::memcpy(buf, line + pos, std::min(width, len - pos));
-    return std::strtol(buf, nullptr, 10);
-}
+// A received line, taken apart before any file is opened. It must have the length of its short or
+// its long form. Any other length means that it was cut off or that a value was wider than its
+// column, and then the columns cannot be trusted.
+struct Invoer {
+    const char *line;
+    size_t len;
+    bool lang;
+    bool heel; // false as soon as the length or one number is wrong
+    // The last column of each form gives the form's length.
+    Invoer(const char *l, Kolom kort_slot, Kolom lang_slot)
+        : line(l), len(std::strcspn(l, "\r\n")), lang(len == lang_slot.einde()),
+          heel(lang || len == kort_slot.einde()) {}
+
+    // The number in column k. Blanks may stand before it, but it must run to the end of the column
+    // and fit T. An unfit line is not read any further and gives 0. The columns of the long form
+    // may be asked for only when lang is set.
+    template <typename T> T getal(Kolom k) {
+        T waarde{};
+        if (!heel) return waarde;
+        const char *p = line + k.pos;
+        const char *eind = line + k.einde();
+        while (p != eind && *p == ' ')
+            ++p;
+        auto [tot, fout] = std::from_chars(p, eind, waarde);
+        if (fout != std::errc{} || tot != eind) heel = false;
+        return waarde;
+    }
+
+    // The key columns that both kinds of line share.
+    template <typename R> void sleutel(R &r) {
+        r.filnr = getal<uint8_t>(k_filnr);
+        r.kasnr = getal<uint8_t>(k_kasnr);
+        r.kltnr = getal<uint32_t>(k_kltnr);
+        r.datum = getal<uint16_t>(k_datum);
+        r.bonnr = getal<uint16_t>(k_bonnr);
+    }
+};
 
 // Opens the file for the call when the caller has no handle.
 struct Bestand {
@@ -52,7 +92,7 @@
     }
 };
 
-// The reader's common end: write the long form, delete on the short one.
+// The reader's common end for a sound line: write the long form, delete on the short one.
 template <typename R, typename F> void toepassen(ICB *icb, R &rec, bool lang, F vul) {
     // Each path ends the locked read with a write, a delete or an unlock. The long form writes
     // even when nothing was found, so it creates the entry as well as updating it.
@@ -77,8 +117,8 @@
     int n =
         std::snprintf(regel, sizeof regel, "%c%-3.3s%2u%2u%8ld%5hu%4hu", r.op_rekening ? 'R' : 'T',
                       xch.valuta, r.filnr, r.kasnr, (long)r.kltnr, r.datum, r.bonnr);
-    // The short form ends at column 25. The long form adds 8 + 8 + 3 columns up to column 44,
-    // which is the length kmut_lees_kv needs to treat a line as long.
+    // The short form is 25 long, the long form adds 8 + 8 + 3 columns up to 44. kmut_lees_kv takes
+    // only these two lengths, so it refuses a line stretched by a value wider than its column.
     if (!kort)
         n += std::snprintf(regel + n, sizeof regel - (size_t)n, "%8ld%8ld%3hu", (long)r.bedrag,
                            (long)r.bedrag2, r.seq);
@@ -91,6 +131,7 @@
     char regel[128];
     int n = std::snprintf(regel, sizeof regel, "I%-3.3s%2u%2u%8ld%5hu%4hu%3hu", xch.valuta, r.filnr,
                           r.kasnr, (long)r.kltnr, r.datum, r.bonnr, r.regel);
+    // The short form is 28 long, the long form 50: the only lengths that kmut_lees_i takes.
     if (!kort)
         n += std::snprintf(regel + n, sizeof regel - (size_t)n, "%-13.13s%8ld%1u",
                            std::string(r.ean, strnlen(r.ean, sizeof r.ean)).c_str(), (long)r.bedrag,
@@ -100,45 +141,51 @@
 }
 
 bool kmut_lees_kv(ICB *kskv, const char *line) {
-    size_t len = std::strcspn(line, "\r\n");
-    // Column 25 is where the receipt field ends, so 25 is the length of a short R/T line. The
-    // currency in columns 1 to 3 is never read back.
-    if (len < 25 || (line[0] != 'R' && line[0] != 'T')) return false;
+    // The currency in columns 1 to 3 is never read back.
+    if (line[0] != 'R' && line[0] != 'T') return false;
+    Invoer in(line, k_bonnr, k_kv_seq);
     kskv_rec r{};
-    r.filnr = (uint8_t)veld(line, len, 4, 2);
-    r.kasnr = (uint8_t)veld(line, len, 6, 2);
+    in.sleutel(r);
     r.op_rekening = line[0] == 'R';
-    r.kltnr = (uint32_t)veld(line, len, 8, 8);
-    r.datum = (uint16_t)veld(line, len, 16, 5);
-    r.bonnr = (uint16_t)veld(line, len, 21, 4);
+    // Kept apart from r, because the locked read fills r with the stored record.
+    kskv_rec nieuw{};
+    if (in.lang) {
+        nieuw.bedrag = in.getal<int32_t>(k_kv_bedrag);
+        nieuw.bedrag2 = in.getal<int32_t>(k_kv_bedrag2);
+        nieuw.seq = in.getal<uint16_t>(k_kv_seq);
+    }
+    if (!in.heel) return false;
     Bestand b(kskv, "KSKV");
-    toepassen(b.icb, r, len >= 44, [&](kskv_rec &x) {
-        x.bedrag = (int32_t)veld(line, len, 25, 8);
-        x.bedrag2 = (int32_t)veld(line, len, 33, 8);
-        x.seq = (uint16_t)veld(line, len, 41, 3);
+    toepassen(b.icb, r, in.lang, [&](kskv_rec &x) {
+        x.bedrag = nieuw.bedrag;
+        x.bedrag2 = nieuw.bedrag2;
+        x.seq = nieuw.seq;
     });
     return true;
 }
 
 bool kmut_lees_i(ICB *kszi, const char *line) {
-    size_t len = std::strcspn(line, "\r\n");
-    if (len < 28 || line[0] != 'I') return false;
+    if (line[0] != 'I') return false;
+    Invoer in(line, k_i_regel, k_i_toestand);
     kszi_rec r{};
-    r.filnr = (uint8_t)veld(line, len, 4, 2);
-    r.kasnr = (uint8_t)veld(line, len, 6, 2);
-    r.kltnr = (uint32_t)veld(line, len, 8, 8);
-    r.datum = (uint16_t)veld(line, len, 16, 5);
-    r.bonnr = (uint16_t)veld(line, len, 21, 4);
-    r.regel = (uint16_t)veld(line, len, 25, 3);
+    in.sleutel(r);
+    r.regel = in.getal<uint16_t>(k_i_regel);
+    // The numbers of the long form, kept apart from r as in kmut_lees_kv.
+    kszi_rec nieuw{};
+    if (in.lang) {
+        nieuw.bedrag = in.getal<int32_t>(k_i_bedrag);
+        nieuw.toestand = in.getal<uint8_t>(k_i_toestand);
+    }
+    if (!in.heel) return false;
     Bestand b(kszi, "KSZI");
-    toepassen(b.icb, r, len >= 50, [&](kszi_rec &x) {
+    toepassen(b.icb, r, in.lang, [&](kszi_rec &x) {
         // The EAN is copied from column 28. Trailing blanks, from the writer's padding, are
         // cleared back to NULs from the end.
-        std::memcpy(x.ean, line + 28, sizeof x.ean);
+        std::memcpy(x.ean, line + k_i_ean.pos, sizeof x.ean);
         for (int i = (int)sizeof x.ean - 1; i >= 0 && x.ean[i] == ' '; --i)
             x.ean[i] = 0;
-        x.bedrag = (int32_t)veld(line, len, 41, 8);
-        x.toestand = (uint8_t)veld(line, len, 49, 1);
+        x.bedrag = nieuw.bedrag;
+        x.toestand = nieuw.toestand;
     });
     return true;
 }
